The survey view record tests check too little of what happens when a workspace is reopened. Display types 0 to 5 are checked only in the saved bytes, the rule that the display-type field wins is tried with one view and one type, and no view is read from the middle of a record. Please cover those cases, switching from one view to another, closing a view, and record texts that name no known view. Otherwise a study could silently reopen on the wrong picture. The comment on the field's position also gives a wrong byte count.

These tests guard a small compatibility trick. A workspace has a display-type field that every reader understands for the values 0 to 5, and the newer views are stored as 0 in that field plus a `view=` entry in the study record. Two places in the file therefore decide together what the user sees after reopening, and the interesting failures are those where the two places disagree.

The loop over the first five types, which starts at `kDisplayNone`, saves a document and checks the record text and the field, but it never reads the bytes back. If the reader changed type 4 to something else, this loop would still pass. I want it to reopen each file, compare the display type and the estimator, and save again to the same bytes. The loop over the newer views probably makes much the same round trip already, so the older types deserve no less.

The record's changes over time are the next gap. The present lines show that a view this version does not know stays in the record, with `"view=other"` as the example. They do not show what happens when the user then picks a known view, or goes from one known view to another. In both situations the record must name only the view on display, because a leftover name would compete with the new one.

Closing a view matters even more. With `kDisplayNone` the field holds 0, and 0 is also what the field holds while a recorded view is shown. The record is then the only thing that separates the two states, so a stale `view=snr` would bring the view back on the next open. `CoverageViews.h` promises that the record is saved without a view when none is shown, so I can pin this: `"view=snr;estimator=joint"` saved with nothing shown must give `"estimator=joint"`.

For the switch I avoid fixing the order of the entries. Starting from `"view=snr;estimator=joint"` with the strongest-AP view shown, the record could reasonably become `"view=strongest;estimator=joint"` or `"estimator=joint;view=strongest"`, and the header does not say which. So the check asks that `view=snr` is gone and that the file reopens on `kDisplayStrongestAp`. For `"view=other"` alone there is only one entry, so there I can expect exactly `"view=strongest"`.

The rule that the field wins is tested today with a single pair: a record naming `strongest` and a field overwritten with `kDisplayReliability`. That pair shows the principle but leaves the other combinations open. Looping over the five recorded views and the types 1 to 5 gives 25 pairs, each a tiny file in memory. After each read I also save again and expect an empty record, since the view it named is not the one shown and should not linger.

The offsets have to follow the record, and `DisplayTypeAt` already takes care of that. For `"view=strongest"`, which has 14 characters, the field is at 195 + 4 + 14 + 1 + 106 = 320, while for `"view=snr"`, with 8 characters, it is at 314. With the present lines only offset 320 is overwritten, with the value 2. With the new loop, the file at 314 is also overwritten with 1, 2, 3, 4 and 5 in turn, and each value must come back from `Read`. The same arithmetic shows that the comment above `kRecordAt` is wrong: 111 counts the length field and the NUL as settings, and the settings after the NUL are 106 bytes.

The case of a name that no reader knows is built by hand today: five bytes are erased, and a length, the text and a NUL are inserted. That works only because the document it starts from has an empty record, and it would have to be repeated for every further text. I prefer a helper, `WithRecord`, which takes the old length from the file itself and replaces the whole text. It keeps the same layout, with the length counting the characters plus one, so for `"view=bogus"` the resulting bytes are the same as before, and the check with the value 42 can go on using them.

With that helper, more unusable texts are cheap to try. The existing comment speaks of an older reader's own record text, yet only an unknown name is tried. I add an empty record, a text without any key, a `view=` without a value, and `view=strong`, which is only the beginning of a real name. All of them must reopen with no display. I leave out a known view combined with a damaged field such as 42, because the headers do not settle whether the range check or the record comes first, and a test should not invent that answer.

The helper also lets me test the reader apart from the writer. So far the view entry sits last in the record in these round trips, simply because the writer puts it there. A record can hold several entries, and another program or a later version may order them differently. I therefore read each view from the start, the middle and the end of a record that also holds `estimator=joint` and `coverage=survey`, and check all three settings. For example, `"estimator=joint;view=cochannel;coverage=survey"` must give display type 8, the joint estimator and the survey model. `Document.h` states that both the estimator and the coverage model of a reopened workspace come from this text.

Several tests now need the names of the views, so the list moves from inside one test to `kViewNames`, with `ViewRecord` building the entry for a type. I keep the names written out instead of calling `RecordedViewName`. They are part of the stored format, and an expectation computed by the program would follow an accidental rename without complaint. A `static_assert` ties the length of the list to the enum, so a new view without an expected name stops the build instead of indexing past the end.

Nothing outside the tests changes, and each earlier check survives either as it is or as one case of a wider loop. What I rely on is the behaviour documented in the headers and the round trips already tested here. The one assumption I would look at first if something fails is that a text without an equals sign counts as having no `view` value. That is probably so, since the record is free text in older files, but it rests on the record parser.

@@ -20,7 +20,7 @@
 
 // In a study without a map, APs, points or markers the second spare text
 // starts at offset 195 (its 32-bit length, then the text and a NUL); the
-// display-type field follows the 111 bytes of settings after it.
+// display-type field follows the 106 bytes of settings after that NUL.
 constexpr std::size_t kRecordAt = 195;
 std::size_t DisplayTypeAt(const std::string& record) {
     return kRecordAt + 4 + record.size() + 1 + 106;
@@ -29,6 +29,25 @@
 std::string RecordIn(const std::vector<std::uint8_t>& b) {
     const std::uint32_t length = GetU32(&b[kRecordAt]);
     return std::string(reinterpret_cast<const char*>(&b[kRecordAt + 4]), length - 1);
+}
+
+// The same file with another text as its record, whatever its length.
+std::vector<std::uint8_t> WithRecord(std::vector<std::uint8_t> b, const std::string& record) {
+    std::vector<std::uint8_t> text(4 + record.size() + 1, 0);
+    PutU32(text.data(), static_cast<std::uint32_t>(record.size() + 1));
+    std::memcpy(text.data() + 4, record.data(), record.size());
+    const auto at = b.begin() + kRecordAt;
+    const auto after = b.erase(at, at + 4 + GetU32(&b[kRecordAt]));
+    b.insert(after, text.begin(), text.end());
+    return b;
+}
+
+// The stored names of the views from kDisplaySnrMargin on, in type order.
+constexpr const char* kViewNames[] = {"snr", "secondary", "cochannel", "strongest", "throughput"};
+static_assert(std::size(kViewNames) == kDisplayTypeCount - kDisplaySnrMargin);
+
+std::string ViewRecord(int type) {
+    return std::string("view=") + kViewNames[type - kDisplaySnrMargin];
 }
 
 CTarvoAnalyzerDoc Read(const std::vector<std::uint8_t>& bytes) {
@@ -46,6 +65,10 @@
         const auto b = Save(doc);
         EXPECT_EQ(RecordIn(b), "estimator=joint") << type;
         EXPECT_EQ(GetI32(&b[DisplayTypeAt("estimator=joint")]), type);
+        const CTarvoAnalyzerDoc reopened = Read(b);
+        EXPECT_EQ(reopened.coverageDisplayType, type);
+        EXPECT_EQ(reopened.estimator, EstimatorKind::Joint);
+        EXPECT_EQ(Save(reopened), b);
     }
     // A view that is no longer shown leaves the record.
     doc.spareText2 = "view=snr;estimator=joint";
@@ -54,15 +77,23 @@
     // A view this version does not know (a later one's) stays.
     doc.spareText2 = "view=other";
     EXPECT_EQ(RecordIn(Save(doc)), "view=other");
+    // It gives way to a view that is shown, as a known one does.
+    doc.coverageDisplayType = kDisplayStrongestAp;
+    EXPECT_EQ(RecordIn(Save(doc)), "view=strongest");
+    doc.spareText2 = "view=snr;estimator=joint";
+    const auto switched = Save(doc);
+    EXPECT_EQ(RecordIn(switched).find("view=snr"), std::string::npos);
+    EXPECT_EQ(Read(switched).coverageDisplayType, kDisplayStrongestAp);
+    // With nothing shown, a view left in the record would come back.
+    doc.coverageDisplayType = kDisplayNone;
+    EXPECT_EQ(RecordIn(Save(doc)), "estimator=joint");
 
-    const char* names[] = {"snr", "secondary", "cochannel", "strongest", "throughput"};
     for (int type = kDisplaySnrMargin; type < kDisplayTypeCount; ++type) {
         doc.spareText2 = "estimator=joint";
         doc.coverageDisplayType = type;
         doc.throughput.resize(type == kDisplayThroughput ? 3 : 0);
         const auto b = Save(doc);
-        const std::string record =
-            std::string("estimator=joint;view=") + names[type - kDisplaySnrMargin];
+        const std::string record = "estimator=joint;" + ViewRecord(type);
         EXPECT_EQ(RecordIn(b), record);
         EXPECT_EQ(GetI32(&b[DisplayTypeAt(record)]), kDisplayNone); // a type every reader knows
         const CTarvoAnalyzerDoc reopened = Read(b);
@@ -75,24 +106,43 @@
 
 TEST(SurveyViewRecord, TheFieldWinsAndUnknownViewsAreIgnored) {
     CTarvoAnalyzerDoc doc;
-    doc.coverageDisplayType = kDisplayStrongestAp;
-    auto b = Save(doc);
-    const std::size_t field = DisplayTypeAt("view=strongest");
-    PutU32(&b[field], kDisplayReliability);
-    EXPECT_EQ(Read(b).coverageDisplayType, kDisplayReliability);
+    for (int view = kDisplaySnrMargin; view < kDisplayTypeCount; ++view) {
+        doc.coverageDisplayType = view;
+        auto b = Save(doc);
+        const std::size_t field = DisplayTypeAt(ViewRecord(view));
+        for (int type = kDisplayApSamples; type <= kDisplayApCountBands; ++type) {
+            PutU32(&b[field], static_cast<std::uint32_t>(type));
+            const CTarvoAnalyzerDoc reopened = Read(b);
+            EXPECT_EQ(reopened.coverageDisplayType, type) << ViewRecord(view);
+            EXPECT_EQ(RecordIn(Save(reopened)), "") << "a view not shown is dropped";
+        }
+    }
 
     // An older reader's own record text, or a name it does not know: none.
-    std::vector<std::uint8_t> c = Save(CTarvoAnalyzerDoc{});
+    const auto plain = Save(CTarvoAnalyzerDoc{});
+    for (const char* text : {"", "plain text", "view=", "view=strong"})
+        EXPECT_EQ(Read(WithRecord(plain, text)).coverageDisplayType, kDisplayNone) << text;
     const std::string bogus = "view=bogus";
-    c.erase(c.begin() + kRecordAt, c.begin() + kRecordAt + 5);
-    std::vector<std::uint8_t> text(4 + bogus.size() + 1, 0);
-    PutU32(text.data(), static_cast<std::uint32_t>(bogus.size() + 1));
-    std::memcpy(text.data() + 4, bogus.data(), bogus.size());
-    c.insert(c.begin() + kRecordAt, text.begin(), text.end());
+    auto c = WithRecord(plain, bogus);
     EXPECT_EQ(Read(c).coverageDisplayType, kDisplayNone);
     // A display type beyond every known one is damage made harmless.
     PutU32(&c[DisplayTypeAt(bogus)], 42);
     EXPECT_EQ(Read(c).coverageDisplayType, kDisplayNone);
+}
+
+TEST(SurveyViewRecord, AViewIsFoundAnywhereInTheRecord) {
+    const auto plain = Save(CTarvoAnalyzerDoc{});
+    for (int type = kDisplaySnrMargin; type < kDisplayTypeCount; ++type) {
+        const std::string view = ViewRecord(type);
+        for (const std::string& record : {view + ";estimator=joint;coverage=survey",
+                                          "estimator=joint;" + view + ";coverage=survey",
+                                          "estimator=joint;coverage=survey;" + view}) {
+            const CTarvoAnalyzerDoc reopened = Read(WithRecord(plain, record));
+            EXPECT_EQ(reopened.coverageDisplayType, type) << record;
+            EXPECT_EQ(reopened.estimator, EstimatorKind::Joint) << record;
+            EXPECT_EQ(reopened.coverageModel, CoverageModelKind::Survey) << record;
+        }
+    }
 }
 
 TEST(SurveyViewRecord, FrequenciesUnknownToTheOldChannelPlanAreFilledIn) {
